The X11 window tests repeat the same raw Xlib sequences to open, title, map and destroy their throwaway windows. They also spell out the same 32-bit property write twice, and the same narrowing of a window id wherever an id is handed to the program. The long argument lists hide what each test is about, and a new case has to copy them again. Please tidy this so that each of these steps is written once and the tests read as what happens to the windows. Every existing check must stay exactly as strict.

Four places in these tests build a window by hand. `closed_window`, the presence test, the screen source test and the churn loop all call `XCreateSimpleWindow` with nine arguments and then `XMapWindow`, and three of them call `XStoreName` in between. Only the geometry, the background colour and the title differ. The parent is always the default root window, and the two arguments before the background are always 0.

The end of a window's life is repeated too. `closed_window`, the presence test and the churn loop each call `XDestroyWindow` followed by `XSync`. The pair matters, because `XDestroyWindow` gets no reply: without the sync, the request could still sit in the client's buffer while another connection asks about the window. That is a good reason to give the pair one name instead of trusting each test to remember both halves.

The third repetition is the property write. `closed_window` and `set_root_windows` both call `XChangeProperty` with an interned atom, format 32, `PropModeReplace` and a cast of the data pointer. One passes the address of a single `unsigned long` with a count of 1, and the other passes the contents of a vector with its size. A single value is just a vector of one element, so one `set_property` that takes a window, a property name, a type and a vector covers both.

`set_root_windows` also does work it does not need. It takes a vector of `Window` by value and copies it into a vector of `unsigned long` before the call. In Xlib's client headers `Window` is an `unsigned long`, which is also the element type that Xlib expects for format 32 data, so the caller's vector can be passed straight on by const reference. For the list `{gone, live}`, the present code sends two ids from the copy with a count of 2, and the new code sends the same two ids in the same order, again with a count of 2.

I want the window opener to be a plain function and not a method of the test fixture. The churn loop works on its own connection, `churner`, from its own thread, while the other tests use `other`. A function that takes the `Display *` serves both without sharing any state. For the geometry I use `XRectangle`, which Xlib already defines, so a call such as `open_window(other, {20, 20, 60, 40}, 0x0000FF)` keeps position and size together. The program's own `Rect` holds doubles and would need conversions back to integers.

The title is optional because the presence test gives its window none. A null title skips `XStoreName`, so that window stays untitled as it is today. The alternative is to invent a title there just to make the calls uniform, but that would add a detail that the test does not depend on.

The opener deliberately does not sync. In the screen source test and the churn loop, `set_root_windows` follows directly and syncs by itself, and in `closed_window` the closing step does so. Only the presence test needs its own `XSync` after mapping, and it keeps that call. A sync inside the opener would add a round trip to every pass of the churn loop, which would slow down exactly the churn that the test wants. A short comment on the function says that the caller syncs.

One order of requests changes. Today `closed_window` sets the process id and the class before it maps the window; with the shared opener the window is mapped first and gets these two properties afterwards. All of this still happens before the destroy and the final sync, so the returned id names a window that no longer exists, just as before. The server accepts property changes on mapped and unmapped windows alike, and this setup probably has no window manager running that would react to the map. I therefore see no need to split the opener in two just to keep the old order.

The presence test is the hardest to read at the moment. Its four expectations each carry a `static_cast<std::uint32_t>` and an explicit `std::optional<bool>`, so the one word that matters, true or false, comes last on a long line. The same cast appears once more where the capture request takes `gone`. The program takes window ids as 32-bit values, while Xlib's type is an `unsigned long`, so the conversion has to stay somewhere. I put it into a small `window_id` function.

Comparing the result with a bare `true` or `false` does not loosen those checks. An optional compares equal to a plain value only when it holds a value and that value matches. If `window_exists` returns `std::nullopt` because the check could not run, the comparison with `false` fails, exactly as it fails today against `std::optional<bool>(false)`. For a live window the answer is an optional holding true, which passes in both forms. The distinction between "gone" and "could not tell" therefore remains pinned down.

The sequence in the presence test also has to stay intact: alive, closed, unmapped but still there, then destroyed. I leave the unmap as two direct calls because it happens only once, and a helper for it would save nothing. The comment about hiding a window versus closing it still describes the step below it and stays where it is.

No new test case is needed, since this is a rearrangement of the tests themselves and the program's behaviour is not in question. What has to be checked is that the existing cases still build and pass, including the churn loop, where `{5, 5, 30, 30}`, the colour `0x00FF00` and the title "brief" reach the server in the same order as today. The counter still goes up only after the destroy has been synced, so it keeps counting windows that have really closed.

@@ -25,26 +25,43 @@
 
 using namespace tolva::platform;
 
+// A window's id as the program's interfaces take it.
+std::uint32_t window_id(Window w) { return static_cast<std::uint32_t>(w); }
+
+// Replaces a property of 32-bit values on `w`; Xlib takes each value as a long.
+void set_property(Display *dpy, Window w, const char *name, Atom type, const std::vector<unsigned long> &values) {
+    XChangeProperty(dpy, w, XInternAtom(dpy, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(values.data()), static_cast<int>(values.size()));
+}
+
+// Creates and maps a window filled with `background`, untitled when `title` is null. The caller syncs.
+Window open_window(Display *dpy, XRectangle frame, unsigned long background, const char *title = nullptr) {
+    const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), frame.x, frame.y, frame.width, frame.height,
+                                         0, 0, background);
+    if (title) XStoreName(dpy, w, title);
+    XMapWindow(dpy, w);
+    return w;
+}
+
+// Destroys `w` and waits until the server has done it.
+void close_window(Display *dpy, Window w) {
+    XDestroyWindow(dpy, w);
+    XSync(dpy, False);
+}
+
 // Another program's window, titled, owned and classed, then destroyed: its id now names nothing.
 Window closed_window(Display *other) {
-    Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 10, 10, 50, 40, 0, 0, 0xFFFFFF);
-    XStoreName(other, w, "gone soon");
-    unsigned long pid = 4242;
-    XChangeProperty(other, w, XInternAtom(other, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(&pid), 1);
+    const Window w = open_window(other, {10, 10, 50, 40}, 0xFFFFFF, "gone soon");
+    set_property(other, w, "_NET_WM_PID", XA_CARDINAL, {4242});
     XClassHint hint{const_cast<char *>("gone"), const_cast<char *>("Gone")};
     XSetClassHint(other, w, &hint);
-    XMapWindow(other, w);
-    XDestroyWindow(other, w);
-    XSync(other, False);
+    close_window(other, w);
     return w;
 }
 
 // Sets a window-list property on the root, as a window manager would, naming `windows`.
-void set_root_windows(Display *dpy, const char *name, std::vector<Window> windows) {
-    std::vector<unsigned long> ids(windows.begin(), windows.end());
-    XChangeProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, name, False), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(ids.data()), static_cast<int>(ids.size()));
+void set_root_windows(Display *dpy, const char *name, const std::vector<Window> &windows) {
+    set_property(dpy, DefaultRootWindow(dpy), name, XA_WINDOW, windows);
     XSync(dpy, False);
 }
 
@@ -95,20 +112,18 @@
 
 // The running Jam's check that its window is still there.
 TEST_F(X11OwnDisplay, WindowPresenceTellsAClosedWindowFromALiveOne) {
-    Window live = XCreateSimpleWindow(other, DefaultRootWindow(other), 20, 20, 60, 40, 0, 0, 0x0000FF);
-    XMapWindow(other, live);
+    const Window live = open_window(other, {20, 20, 60, 40}, 0x0000FF);
     XSync(other, False);
 
     auto presence = make_x11_window_presence();
-    EXPECT_EQ(presence->window_exists(static_cast<std::uint32_t>(live)), std::optional<bool>(true));
-    EXPECT_EQ(presence->window_exists(static_cast<std::uint32_t>(gone)), std::optional<bool>(false));
+    EXPECT_EQ(presence->window_exists(window_id(live)), true);
+    EXPECT_EQ(presence->window_exists(window_id(gone)), false);
     // An unmapped window is still there: hiding it does not end a Jam, closing it does.
     XUnmapWindow(other, live);
     XSync(other, False);
-    EXPECT_EQ(presence->window_exists(static_cast<std::uint32_t>(live)), std::optional<bool>(true));
-    XDestroyWindow(other, live);
-    XSync(other, False);
-    EXPECT_EQ(presence->window_exists(static_cast<std::uint32_t>(live)), std::optional<bool>(false));
+    EXPECT_EQ(presence->window_exists(window_id(live)), true);
+    close_window(other, live);
+    EXPECT_EQ(presence->window_exists(window_id(live)), false);
 }
 
 TEST(X11WindowPresence, WithoutADisplayTheCheckCannotRun) {
@@ -123,9 +138,7 @@
 
 // A window manager's lists that still name a window that has closed.
 TEST_F(X11OwnDisplay, ScreenSourceAndFrontAppSkipAClosedWindow) {
-    Window live = XCreateSimpleWindow(other, DefaultRootWindow(other), 60, 70, 80, 50, 0, 0, 0xFF0000);
-    XStoreName(other, live, "still here");
-    XMapWindow(other, live);
+    const Window live = open_window(other, {60, 70, 80, 50}, 0xFF0000, "still here");
     set_root_windows(other, "_NET_CLIENT_LIST_STACKING", {gone, live});
     set_root_windows(other, "_NET_ACTIVE_WINDOW", {gone});
 
@@ -142,7 +155,7 @@
     for (const auto &bounds : (*source)->window_bounds_list()) EXPECT_NE(bounds.id, gone);
 
     CaptureRequest request;
-    request.window = static_cast<uint32_t>(gone);
+    request.window = window_id(gone);
     request.width = 50;
     request.height = 40;
     auto stream = (*source)->start(request, [](FramePtr) {}, nullptr);
@@ -165,12 +178,9 @@
             return;
         }
         while (!stop) {
-            Window w = XCreateSimpleWindow(churner, DefaultRootWindow(churner), 5, 5, 30, 30, 0, 0, 0x00FF00);
-            XStoreName(churner, w, "brief");
-            XMapWindow(churner, w);
+            const Window w = open_window(churner, {5, 5, 30, 30}, 0x00FF00, "brief");
             set_root_windows(churner, "_NET_CLIENT_LIST_STACKING", {w});
-            XDestroyWindow(churner, w);
-            XSync(churner, False);
+            close_window(churner, w);
             ++closed;
         }
         XCloseDisplay(churner);
